The tests for a LARK-AGE run that stops with code 106 on a bad value never run the program a second time. They should also show, for every bad-value case, that once the values are corrected the next run completes normally, because that is how a user recovers from the stop.

The existing BadValueRun checks end with the state after the stop: the ages file still holds c.ages, and neither LARKP.OLD nor LARK-AGE.NEW exists. The comment above BadValueCase likewise promises that the database and both input files are left alone. The point of that promise is that the user can correct the value and start again, yet that second run is never made. If a stopped run left something behind that upset the next one, these checks would notice only if it were one of the files they name.

I want a second parameterized test on BadValueRun, so that each way of stopping is followed by a recovery. A single TEST_F with one bad file would be shorter, but it would cover only a stop in the flags or only one in the ages. Appending the second run to the existing test would mix two questions, and a failure would be harder to place. The comment above BadValueCase should state the recovery as well, since both tests rest on it.

For WordInFlags, the flags file holds the word "seen" between two values of 1, and the ages are three values of 1 stored one month back. At present the checks finish once the program has stopped. In the new test the flags then become 0, 1, 0 and the ages file is written afresh with the same good values. One month is added to the first and third ages and the second is reset, so the stored ages must be 2, 0, 2. For LoneMinusInAges there are no flags, so all three ages grow to 2.

With a limit of 12 months nothing is deleted, so the test can expect the full report with 0 deleted and 3 stored, an unchanged database and a backup equal to it. It should also pin down that the flags file is gone after the completed run. I assert code 106 on the first run, because without a stop the recovery would prove nothing.

@@ -131,7 +131,8 @@
 }
 
 // A value that is not a number stops the run during the merge with code
-// 106, before the database is touched; both input files stay as they were.
+// 106, before the database is touched; both input files stay as they were,
+// and a run after the values are put right completes.
 struct BadValueCase {
   const char* name;
   std::optional<std::string> flags;
@@ -163,6 +164,27 @@
   EXPECT_FALSE(dir.exists("LARK-AGE.NEW"));
 }
 
+TEST_P(BadValueRun, NextRunWithCorrectedValuesCompletes) {
+  const BadValueCase& c = GetParam();
+  writeConfig(12);
+  const std::string database = kHeader + entries({1, 2, 3});
+  dir.write(kDatabaseName, database);
+  if (c.flags) dir.write("LARK-AGE.DAT", *c.flags);
+  dir.write("LARK-AGE.SYS", c.ages);
+  ASSERT_EQ(run().exitStatus, 106);
+
+  if (c.flags) dir.write("LARK-AGE.DAT", valueLines({0, 1, 0}));
+  dir.write("LARK-AGE.SYS", agesFile(1, {1, 1, 1}));
+  ProgramResult result = run();
+
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.output, fullReport(12, "", 0, 3, "  0"));
+  EXPECT_EQ(dir.read("LARK-AGE.SYS"), c.flags ? storedAges({2, 0, 2}) : storedAges({2, 2, 2}));
+  EXPECT_EQ(dir.read(kDatabaseName), database);
+  EXPECT_EQ(dir.read("LARKP.OLD"), database);
+  EXPECT_FALSE(dir.exists("LARK-AGE.DAT"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadValueRun,
     ::testing::Values(BadValueCase{"WordInFlags", "1\r\nseen\r\n1\r\n", agesFile(1, {1, 1, 1})},
